`music_loop` holds one major chord for each bar and ticks a hat between the beats, but it has no tune and no kick or snare, so the sixteen seconds sound like backing for music that never arrives. Please give it a simple melody that fits the chords, with a short echo, plus a kick and snare beat and a small snare fill leading back to the first bar. The clip must stay exactly 16 s long. Melody notes still sounding at the end should ring on over the start instead of being cut off, because players hear the loop repeat.

`Music` builds eight bars at 0.5 s a beat into a buffer that is allocated at 16 s from the start. In the places that matter here, each beat gets a 0.04 s hat half a beat late, and each bar gets three pad tones, at steps 0, 4 and 7 above its entry in `roots`. The pads last four beats, so the harmony moves at most once every 2 s. Nothing in this material carries a melody, and no drum marks the beats themselves. There is probably a bass part as well, but that supports a tune and doesn't replace one.

The melody has to survive the chord table. `roots` goes through C, E, D, G and F, and each bar plays a major triad on its root, so E brings in G sharp and D brings in F sharp. A tune written in absolute pitches would need careful checking against each bar, and it would clash as soon as someone changed a root. I therefore write the tune as steps above the bar's root and use only 4, 7, 12 and 16, which are chord tones of a major triad or their octaves. It then follows `roots` by itself.

Two phrases of eight half-beat slots are enough. Even bars take the first phrase and odd bars take the second, which gives a call and an answer over each pair of bars. A slot can be a rest, marked by -1, which can't be confused with a step the tune uses. Each phrase has five notes, so the loop gets forty. The highest is step 16 over the root of -2, which is `Note(14)` or about 988 Hz, and the octave overtone of that is still far below half the sample rate.

Taking the first moment of the loop as an example, at 0 s the pads begin with amplitude 0.05 each on root -9, and nothing in these lines marks the downbeat. With the change, a kick starts at the same sample, together with a pluck on `Note(-9 + 12)`, which is C5 at about 523 Hz. The hat still comes at 0.25 s with its present seed and level, and the pads are untouched.

For the drums, the existing beat loop already has `t` and `b`, so a kick on even values of `b` and a snare on odd values needs no second loop. The kick is a falling sweep and the snare is noise over a short low tone, and both decay to nothing as `Click` does. I considered reusing `Click` for both, but its constant pitch gives a tick without the drop in pitch that makes a kick. The snare seeds start at 240, clear of the hats' 200 to 231, so a snare isn't the same noise as a hat.

The end of the loop needs the most care. Today `s.resize(At(16.0f))` discards whatever runs past 16 s, and its comment explains that such tails would break the loop. That is right about the length, but it would damage the new melody. The last pluck starts at 15.75 s and lasts 0.4 s, so about 0.15 s of it would vanish. Its echo comes 0.375 s after the note, at 16.125 s, and would be lost completely.

So I fold the overrun back onto the start and then set the length. In samples, the last pluck begins at 347287 and runs roughly 3307 samples past 352800. With the present resize those samples are dropped. With folding they are added from index 0 onwards, so the sample after the last one in the buffer is the next sample of the same note. The echo lands at about 0.125 s in the first bar. The length is still `At(16.0f)`, which matters because a test expects `music_loop` to be 16 s long to within a millisecond.

Folding has one cost: the very first playback also opens with that faint tail, although nothing came before it. By then the pluck is near the end of its decay and the echo has a gain of 0.3, so both sit well beneath the kick and the first note. A separate intro would avoid this, but one clip that simply repeats can't hold one.

Level is the other risk, since the clip is probably scaled down as a whole if its peak gets too high, and that would make the existing parts quieter. I keep the new layers modest: 0.22 for the kick, at most 0.2 for the snare and 0.13 for a pluck with its overtone. Kick and snare never fall on the same beat, and at most two plucks and two echoes overlap. Together with 0.15 of pads and 0.06 of hat, that should stay below full scale even with a bass underneath.

A test should pin the length at 16 s and check that the samples stay within [-1, 1]. It could also check that the step from the last sample to the first is no larger than the steps elsewhere in the clip, because that guards the join. The fill needs nothing special: its two snares start at 15.75 s and 15.875 s, last 0.12 s each, and so finish just before the loop point. Synthesis takes somewhat longer, but the clip is made once and shared afterwards.

@@ -49,6 +49,13 @@
   for (float& v : s)
     v = y += a * (v - y);
 }
+// Adds whatever runs past `length` onto the start and cuts the buffer there, so a note still
+// sounding at the end of a loop rings on when the loop comes round.
+void WrapTail(Samples& s, size_t length) {
+  for (size_t i = length; i < s.size(); ++i)
+    s[i % length] += s[i];
+  s.resize(length);
+}
 // A short decaying click, the unit of chains, ratchets and buttons.
 Samples Click(float hz, float seconds, float amp, uint32_t seed) {
   // Sustain is zero, so the click has died away once the decay ends, at about 80% of its length.
@@ -56,6 +63,26 @@
   Samples s = Tone(hz, seconds, amp);
   engine::MixInto(s, Noise(seconds, amp * 0.5f, seed));
   Envelope(s, 0.001f, seconds * 0.8f, 0, seconds * 0.2f);
+  return s;
+}
+// A melody note: a sine with a quiet octave above it, struck and left to fade.
+Samples Pluck(float hz, float seconds, float amp) {
+  Samples s = Tone(hz, seconds, amp);
+  engine::MixInto(s, Tone(hz * 2, seconds, amp * 0.3f));
+  Envelope(s, 0.005f, seconds * 0.7f, 0.15f, seconds * 0.25f);
+  return s;
+}
+// The drop in pitch is what makes it a drum and not a bass note.
+Samples Kick() {
+  Samples s = engine::SynthesizeSweep(120, 45, 0.16f, 0.22f, kRate);
+  Envelope(s, 0.002f, 0.12f, 0, 0.03f);
+  return s;
+}
+// Noise for the wires over a short tone for the skin.
+Samples Snare(uint32_t seed) {
+  Samples s = Noise(0.12f, 0.12f, seed);
+  engine::MixInto(s, Tone(190, 0.12f, 0.08f));
+  Envelope(s, 0.001f, 0.09f, 0, 0.02f);
   return s;
 }
 // Equal temperament, where twelve steps double the pitch: 0 is 440 Hz, 3 is about 523 Hz and 12 is
@@ -204,6 +231,11 @@
   const float beat = 0.5f;
   Samples s(At(16.0f), 0);
   const int roots[] = {-9, -9, -5, -5, -7, -7, -2, -4};  // C, C, E, E, D, D, G, F
+  // The tune, in half-beat slots, as steps above the bar's root. It uses chord tones only, so it
+  // fits whichever root is under it. Odd bars answer even ones.
+  const int rest = -1;
+  const int phrases[2][8] = {{12, rest, 7, 12, rest, 16, 12, rest},
+                             {7, rest, 4, 7, rest, 12, rest, 7}};
   for (int bar = 0; bar < 8; ++bar) {
     for (int b = 0; b < 4; ++b) {
       float t = (bar * 4 + b) * beat;
@@ -217,6 +249,11 @@
       Samples hat = Noise(0.04f, 0.06f, 200 + bar * 4 + b);
       Envelope(hat, 0.001f, 0.03f, 0, 0.01f);
       engine::MixInto(s, hat, 1, At(t + beat * 0.5f));
+      // Kick on the first and third beats, snare on the second and fourth.
+      if (b % 2)
+        engine::MixInto(s, Snare(240 + bar * 4 + b), 1, At(t));
+      else
+        engine::MixInto(s, Kick(), 1, At(t));
     }
     // Steps 0, 4 and 7 make a major chord on the bar's root. It lasts the full 2 s bar and fades
     // in its last 0.4 s, so chords don't pile up.
@@ -225,8 +262,21 @@
       Envelope(pad, 0.2f, 0.5f, 0.7f, 0.4f);
       engine::MixInto(s, pad, 1, At(bar * 4 * beat));
     }
-  }
-  s.resize(At(16.0f));  // tails that ran past the end would break the loop
+    for (int i = 0; i < 8; ++i) {
+      int step = phrases[bar % 2][i];
+      if (step == rest) continue;
+      float t = (bar * 4 + i * 0.5f) * beat;
+      Samples note = Pluck(Note(roots[bar] + step), beat * 0.8f, 0.1f);
+      engine::MixInto(s, note, 1, At(t));
+      // A soft echo three quarters of a beat later, which falls between the half-beat slots.
+      engine::MixInto(s, note, 0.3f, At(t + beat * 0.75f));
+    }
+  }
+  // Two softer snares in the last half beat lead back into the first bar.
+  for (int i = 0; i < 2; ++i)
+    engine::MixInto(s, Snare(272 + i), 0.6f, At((31.5f + 0.25f * i) * beat));
+  // The last note and its echo run past the end; cutting them would be heard at the loop point.
+  WrapTail(s, At(16.0f));
   return s;
 }
 
